Several package tests can pass on the wrong request. A press counts as sent as soon as any frame reaches the loopback server, even a late one from picking the patient. A save sent for a refused balance can slip between two counts. A code sent while the profile is covered by a new file can go unnoticed, and a code's answer can be credited with what the shortened wait did. These checks should hold only for the request they are about. Also cover that a save, binding or deletion pressed again before its answer leaves once.

The tests here repeatedly ask whether a given press sent a given request, and several of them answer a looser question. They count frames of any kind, or they take a fresh count at a moment when a stray request may already have been absorbed. The page may well be correct, but a regression in what it sends could pass on some runs and fail on others, depending on how fast frames travel.

The clearest case is `pressAndSend`. It reads `server.FrameCount()`, presses the control and waits for one frame more. `pickPatient` has the same pattern: it checks that both `outpatient_4002` and `outpatient_4004` are pending, then waits for only one more frame than before. So when it returns, the second request of the pick can still be on its way to the server.

Take an example. The server holds 4 frames when `pressAndSend(box.saveButton)` starts, and the visits request is still travelling. Suppose the save button is broken and sends nothing. The visits request arrives, the count becomes 5, and `WaitForFrameCount(5)` succeeds, so the helper reports a save that never left. If the helper counts `outpatient_4006` instead, the count before the press is 0, it never becomes 1, and the wait fails after 5000 ms.

So `pressAndSend` needs to know which request the press is meant to send. I pass the type in, count that type with `CountOfType`, and wait until the count is exactly one higher. The call sites each know their type already, because the next line feeds in the reply of that same type. I considered making `pickPatient` wait for both of its frames and leaving `pressAndSend` alone, but a pick may have to hold its visits request back while an earlier one is unanswered. Any later source of background frames would also reopen the same hole.

In `pickPatient` I wait for the `outpatient_4002` count to rise. The visits request stays covered by the `OnItsWay` assertion, which also accepts a request waiting for its turn. Both waits go through `QTest::qWaitFor` with the 5000 ms bound already used for such counts in these tests. It processes events while it waits, which the blocking frame wait does not, and I see nothing in these tests that depends on the event loop standing still.

The balance test has a subtler form of the problem. After the refused figures it compares the number of `outpatient_4006` requests with `saved`, immediately, without waiting for anything. Then every accepted figure takes its own `before`. A save wrongly sent for a refused figure can arrive after the first comparison and before `before` is read, and from then on it is part of the baseline.

With numbers: `saved` is 0 and the box wrongly sends `-5`. The comparison still sees 0, the stray save arrives, `before` becomes 1, the accepted `12` brings the total to 2, and 2 equals `before + 1`. If one `saved` runs through the whole test, the accepted `12` raises it to 1, the clinic has 2, and the assertion fails. This works because requests share one connection: a stray save has to reach the clinic before the save of the next accepted figure. I keep the immediate comparison as well, since it costs nothing and points closer to the culprit when it does fire.

The binding test checks the number of code requests right after the first "已发送" answer, when the request from a leaked second press might still be travelling. Its bindings go out after all the code presses, so once two bindings are recorded every code request has been recorded too. I count them there and expect 3: the unknown account, the real one, and the one asked again while the code is out. In the same test the deletion is read with `back()` on a list nobody has checked. I assert that it holds exactly one request first, which also avoids undefined behaviour on an empty vector.

The test about codes and bindings before the profile has come has a blind spot. It looks for the code request only among frames from index `before` on, so one wrongly sent while the new file covers the profile is skipped if it has already arrived. I wait for a code request, then gather every one the server has received and require a single one. The comparison of its raw JSON text stays as it is, so member order and content remain pinned. A stray request gives either two entries or one with the wrong content, and both fail.

The code button test has a similar mix-up of causes. It shortens the wait to 20 ms to show that the wait frees the button, then presses again with that wait still in force and feeds in the answer. If the frame takes longer than 20 ms to be noticed, the wait has already cleared the pending state, and the final check on `CodeRequestPending()` says nothing about the answer. Setting the wait back to a minute for that press, and checking that the request is still pending just before the answer, makes the answer the only thing that can clear it.

Exact counts also make it cheap to cover something the part promises for its other three buttons: a save, a binding or a deletion on its way is not sent again until its box is opened anew. The new test presses each confirming button, waits for its request, presses again and only then gives the reply. It ends with one more save from a reopened box. That save arrives after everything else, so at that point there must be one binding, one deletion and two saves.

The replies in that test are chosen so that every step has something to act on. The binding gets state `0`, which need not close its box. The save and the deletion get state `1` with the same one-package list, so row 1 still exists for the next step. I install an answerer that returns 0, because a failed binding or a refused press may well show a message box, and its wording is not what this test is about.

In the list test, the loop of unsuccessful replies now names its types, and after the binding has arrived I check totals: four saves from the four states, and five deletions, counting the successful one before the loop. These follow from the presses alone. They would catch a surplus request that slipped in after its own wait had finished.

All of this rests on requests arriving in the order they are sent. The loopback server records frames in arrival order. For the scripted clinic I take it that its console lists requests as they come in, which is probably so, since the tests already index its lists by order. Nothing in the program changes, and no existing expectation is loosened. What a run should confirm is that each named type really leaves on its press, and that the repeated presses stay silent.

@@ -264,8 +264,10 @@
     PatientPackagesPart& box = part();
     const std::pair<ExuiControl*, const char*> balances[] = {{&box.rechargeEdit, "充值数量"},
                                                              {&box.giftEdit, "赠送数量"}};
+    // The saves that are to have reached the clinic. The count goes on over the refused figures: the requests arrive
+    // in the order they were sent, so a save sent for a refused figure shows with the next figure taken.
+    size_t saved = requests("outpatient_4006").size();
     for (const auto& [edit, name] : balances) {
-        const size_t saved = requests("outpatient_4006").size();
         for (const MoneyFigures::Refused& r : MoneyFigures::RefusedFigures()) {
             SCOPED_TRACE(std::string(name) + " " + MoneyFigures::Traced(r.typed));
             pressPackageButton(3, 1);
@@ -280,13 +282,13 @@
         EXPECT_EQ(requests("outpatient_4006").size(), saved);
         for (const MoneyFigures::Taken& t : MoneyFigures::TakenFigures()) {
             SCOPED_TRACE(std::string(name) + " " + MoneyFigures::Traced(t.typed));
-            const size_t before = requests("outpatient_4006").size();
             pressPackageButton(3, 1);
             ASSERT_TRUE(box.editWindow.GetVisual());
             setText(*edit, t.typed);
             press(box.saveButton);
             ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return !box.editWindow.GetVisual(); }));
-            ASSERT_EQ(requests("outpatient_4006").size(), before + 1);
+            ++saved;
+            ASSERT_EQ(requests("outpatient_4006").size(), saved);
             EXPECT_EQ(TextMember(package("K06"), edit == &box.rechargeEdit ? "recharge_amount" : "gift_amount"),
                       t.cents);
         }
@@ -371,6 +373,9 @@
     EXPECT_EQ(TextMember(bindings[1], "phone_number"), "13906521874");
     EXPECT_EQ(TextMember(bindings[1], "id_2"), "13957183360");
     EXPECT_EQ(TextMember(bindings[1], "code"), code);
+    // Every code asked for came before the bindings: the unknown account's, the account's and the one asked again.
+    // The press made while the code was on its way sent none.
+    EXPECT_EQ(requests("outpatient_4007_code").size(), 3u);
     // The patient had no package account: the profile names the bound one at once, and a bound package can
     // be deleted without picking the patient again.
     EXPECT_EQ(textOf(page().profile.packageIdLabel), "13957183360");
@@ -378,7 +383,9 @@
     press(box.deleteConfirmButton);
     ASSERT_TRUE(ExuiTestDriver::WaitFor([&] { return !box.deleteBox.GetVisual(); }));
     EXPECT_EQ(GridInspector::RowCount(grid), 3);
-    EXPECT_EQ(TextMember(requests("outpatient_4009").back(), "packages_id"), "13957183360");
+    const std::vector<Json::Value> deletions = requests("outpatient_4009");
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(TextMember(deletions[0], "packages_id"), "13957183360");
     // Told after the notice before it has had its time.
     EXPECT_TRUE(ExuiTestDriver::WaitFor([&] { return textOf(window->noticeLabelPatients) == "套餐删除成功！"; }))
         << textOf(window->noticeLabelPatients);
@@ -429,12 +436,13 @@
         window->ServeControlEvent(ControlEventKind::GridElementClicked, &page().patientPackageGrid, args);
     }
 
-    // Presses `control` and waits until the one request it sends has left.
-    void pressAndSend(ExuiControl& control)
-    {
-        const size_t before = server.FrameCount();
+    // Presses `control` and waits until the one request of `type` it sends has come to the server. Frames of other
+    // types do not count: those of the pick before may still be on their way.
+    void pressAndSend(ExuiControl& control, const std::string& type)
+    {
+        const size_t before = CountOfType(server, type);
         press(control);
-        ASSERT_TRUE(server.WaitForFrameCount(before + 1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CountOfType(server, type) == before + 1; }, 5000)) << type;
     }
 
     // 赵丽华 (P1), the one patient of the list, picked: her profile and visits are asked for. The list is the answer to
@@ -452,7 +460,7 @@
         AdvancedGridEx& list = p.patientListGrid;
         RequestsInFlight& inFlight = RequestsInFlight::OnTheConnection();
         const uint64_t before = inFlight.LastId();
-        const size_t picked = server.FrameCount();
+        const size_t profiles = CountOfType(server, "outpatient_4002");
         list.Own(AdvancedGridEx::kOwnItemSelected)
             .Deliver(&list,
                      &list,
@@ -463,7 +471,7 @@
                      AdvancedGridEx::kItemPickCode);
         ASSERT_TRUE(inFlight.OnItsWay("outpatient_4002", before));
         ASSERT_TRUE(inFlight.OnItsWay("outpatient_4004", before));
-        ASSERT_TRUE(server.WaitForFrameCount(picked + 1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CountOfType(server, "outpatient_4002") == profiles + 1; }, 5000));
     }
 
     // The picked patient's profile as its reply shows it, with the package list given.
@@ -545,8 +553,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return CountOfType(server, "outpatient_4007_code") == 2; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box.CodeRequestPending(); }, 5000));
     EXPECT_FALSE(box.sendCodeButton.GetDisabled());
+    // With the long wait again, only the answer can free it.
+    box.SetCodeWaitForTesting(60 * 1000);
     press(box.sendCodeButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return CountOfType(server, "outpatient_4007_code") == 3; }, 5000));
+    EXPECT_TRUE(box.CodeRequestPending());
     p.packages.OnReply_outpatient_4007_code(codeReply("1", ""));
     EXPECT_EQ(textOf(box.sendCodeButton), "已发送");
     EXPECT_FALSE(box.CodeRequestPending());
@@ -642,24 +653,67 @@
     showProfile();
     press(p.profile.bindPackageButton);
     setText(box.bindAccountEdit, "13957183360");
-    const size_t before = server.FrameCount();
-    press(box.sendCodeButton);
-    // The profile's own request may still be on its way to the server when the count is taken.
-    std::string code;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::vector<LoopbackServer::Frame> frames = server.Frames();
-            for (size_t i = before; i < frames.size(); ++i) {
-                if (frames[i].json.find("outpatient_4007_code") != std::string::npos) {
-                    code = frames[i].json;
-                    return true;
-                }
-            }
-            return false;
-        },
-        5000));
+    press(box.sendCodeButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountOfType(server, "outpatient_4007_code") > 0; }, 5000));
+    // The frames come in the order they were sent: a code or a binding sent over the new file would be here too.
+    std::vector<std::string> codes;
+    for (const LoopbackServer::Frame& frame : server.Frames()) {
+        if (TypeOfFrame(frame) == "outpatient_4007_code") {
+            codes.push_back(frame.json);
+        }
+    }
+    ASSERT_EQ(codes.size(), 1u);
+    const std::string& code = codes[0];
     EXPECT_EQ(code, R"({"name":"赵丽华","phone_number":"13957183360","type":"outpatient_4007_code"})");
     EXPECT_EQ(CountOfType(server, "outpatient_4008"), 0u);
+}
+
+// A binding, a save and a deletion each leave once, though their button is pressed again before the answer. They are
+// counted when a later request has come: the server receives the requests in the order they were sent.
+TEST_F(PackagesLoopback, ASecondPressBeforeTheAnswerSendsNothing)
+{
+    PatientsPage& p = openPatientsPage();
+    PatientPackagesPart& box = p.packages;
+    MessageBox::SetTestAnswerer([](const Text&, const Text&, const TextArray&) { return 0; });
+    const char* one = R"({"ID":"K1","project_name":"推拿","recharge_amount":"10","gift_amount":"2","price_unit":"次",)"
+                      R"("selling_price":"1000.00"}&&&)";
+    pickPatient();
+    ASSERT_FALSE(HasFatalFailure());
+    showProfile(one);
+    ASSERT_EQ(GridInspector::RowCount(p.patientPackageGrid), 2);
+
+    press(p.profile.bindPackageButton);
+    ASSERT_TRUE(box.bindWindow.GetVisual());
+    setText(box.bindAccountEdit, "13957183360");
+    setText(box.bindCodeEdit, "123456");
+    pressAndSend(box.bindConfirmButton, "outpatient_4008");
+    ASSERT_FALSE(HasFatalFailure());
+    press(box.bindConfirmButton);
+    box.OnReply_outpatient_4008(listReply("outpatient_4008", "0", ""));
+
+    pressPackageButton(1, 1);
+    ASSERT_TRUE(box.editWindow.GetVisual());
+    pressAndSend(box.saveButton, "outpatient_4006");
+    ASSERT_FALSE(HasFatalFailure());
+    press(box.saveButton);
+    box.OnReply_outpatient_4006(listReply("outpatient_4006", "1", one));
+    EXPECT_FALSE(box.editWindow.GetVisual());
+
+    pressPackageButton(1, 3);
+    ASSERT_TRUE(box.deleteBox.GetVisual());
+    pressAndSend(box.deleteConfirmButton, "outpatient_4009");
+    ASSERT_FALSE(HasFatalFailure());
+    press(box.deleteConfirmButton);
+    box.OnReply_outpatient_4009(listReply("outpatient_4009", "1", one));
+    EXPECT_FALSE(box.deleteBox.GetVisual());
+
+    // The edit box opened anew saves again; its request comes after all the others.
+    pressPackageButton(1, 1);
+    ASSERT_TRUE(box.editWindow.GetVisual());
+    pressAndSend(box.saveButton, "outpatient_4006");
+    EXPECT_EQ(CountOfType(server, "outpatient_4008"), 1u);
+    EXPECT_EQ(CountOfType(server, "outpatient_4006"), 2u);
+    EXPECT_EQ(CountOfType(server, "outpatient_4009"), 1u);
 }
 
 TEST_F(PackagesLoopback, APackageListRebuildsTheGridAndAMalformedEntryShowsEmptyCells)
@@ -679,7 +733,7 @@
                        R"("selling_price":"1000.00"}&&& not json &&&{"ID":"K3","project_name":"艾灸 & 拔罐"}&&&)";
     pressPackageButton(1, 3);
     ASSERT_TRUE(box.deleteBox.GetVisual());
-    pressAndSend(box.deleteConfirmButton);
+    pressAndSend(box.deleteConfirmButton, "outpatient_4009");
     box.OnReply_outpatient_4009(listReply("outpatient_4009", "1", list));
     EXPECT_FALSE(box.deleteBox.GetVisual());
     ASSERT_EQ(GridInspector::RowCount(grid), 4);
@@ -699,20 +753,23 @@
     setText(box.bindCodeEdit, "123456");
     for (const char* state : {"0", " 1", "01", "2"}) {
         SCOPED_TRACE(state);
-        pressAndSend(box.saveButton);
+        pressAndSend(box.saveButton, "outpatient_4006");
         box.OnReply_outpatient_4006(listReply("outpatient_4006", state, ""));
         pressPackageButton(1, 3);
-        pressAndSend(box.deleteConfirmButton);
+        pressAndSend(box.deleteConfirmButton, "outpatient_4009");
         box.OnReply_outpatient_4009(listReply("outpatient_4009", state, ""));
     }
-    pressAndSend(box.bindConfirmButton);
+    pressAndSend(box.bindConfirmButton, "outpatient_4008");
+    // One save for each state, and one deletion for each besides the one that succeeded.
+    EXPECT_EQ(CountOfType(server, "outpatient_4006"), 4u);
+    EXPECT_EQ(CountOfType(server, "outpatient_4009"), 5u);
     box.OnReply_outpatient_4008(listReply("outpatient_4008", "0", ""));
     EXPECT_TRUE(box.editWindow.GetVisual());
     EXPECT_TRUE(box.bindWindow.GetVisual());
     EXPECT_TRUE(box.deleteBox.GetVisual());
     EXPECT_EQ(GridInspector::RowCount(grid), 4);
     // A successful list without packages leaves the header alone.
-    pressAndSend(box.saveButton);
+    pressAndSend(box.saveButton, "outpatient_4006");
     box.OnReply_outpatient_4006(listReply("outpatient_4006", "1", ""));
     EXPECT_FALSE(box.editWindow.GetVisual());
     EXPECT_EQ(GridInspector::RowCount(grid), 1);
